The edge map works only on a named picture, while the dots, scan lines and smoothing also accept "SCREEN". Let edge_map_picture treat that word, in any letter case, as the whole window, even if a picture has that name. Named pictures otherwise keep today's results.

edge_map_picture passes its name straight to select_picture and returns when the index is 0. A call such as edge_map_picture("SCREEN", 20) therefore does nothing, unless a picture happens to be registered under that name. Other effects in this group are already called with that word, for example smooth_picture("SCREEN", 0), draw_black_scanlines("Screen", 20) and scatter_black_dots("screen", 100). A caller who wants the edge map on the window has no way to ask for it.

I test is_screen(name) before select_picture and do the work on the screen buffer, between begin_screen_buffer and end_screen_buffer. The alternative of get_pixel and put_pixel on the window itself would make two platform calls or more for every pixel, and the half-finished result could probably be seen. The edge rule moves into a lambda, mark, which both the window loop and the picture loop use. A second copy of the three channel comparisons could drift away from the first. The lambda compares with threshold directly, because the absolute channel differences are ints too, so the 64-bit t is no longer needed.

The window loop runs left to right, so the right neighbour still has its old colour when a pixel is replaced, and no copy of the surface is needed. The loop bounds come from the buffer's surface and start at 0. The last column has no right neighbour and keeps its colours, as it does for a picture. If there is no buffer or no surface, the function returns without drawing. One consequence is that a picture registered as SCREEN can no longer be edge-mapped by name, which is the price of reserving the word. The header's description of this function should mention the window at some later point.

Take a window row that ends in three pixels with red 10, 200 and 205, the other channels equal, and threshold 20. Today the call leaves them alone when no picture has that name. With the new branch the first becomes black, since 190 is above 20, the second becomes white, since 5 is not, and the third stays at red 205. A test should pin down that row, a lower-case "screen", and an unchanged result for a named picture.

@@ -524,12 +524,27 @@
 }
 
 void edge_map_picture(std::string_view name, int threshold) {
+  // Black when any channel of c differs from its right neighbour n by more than the threshold.
+  auto mark = [threshold](Colour c, Colour n) {
+    const bool edge = std::abs(red(c) - red(n)) > threshold || std::abs(green(c) - green(n)) > threshold ||
+                      std::abs(blue(c) - blue(n)) > threshold;
+    return edge ? make_colour(0, 0, 0) : make_colour(255, 255, 255);
+  };
+  if (is_screen(name)) {
+    begin_screen_buffer();
+    DC* dc = screen_buffer_dc();
+    if (!dc || !dc->surface) return;
+    Surface& s = *dc->surface;
+    // The window's last column has no right neighbour and keeps its colours.
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x + 1 < s.width; ++x) s.set(x, y, mark(s.get(x, y), s.get(x + 1, y)));
+    end_screen_buffer();
+    return;
+  }
   const int index = select_picture(name);
   if (index == 0) return;
   const Pic p = selected();
   const Range cols = columns_inside(p), rows = rows_inside(p);
-  const Colour black = make_colour(0, 0, 0), white = make_colour(255, 255, 255);
-  const std::int64_t t = threshold;
   // Left to right: the right neighbour is still unchanged when a column is
   // worked, so no copy is needed.
   if (!rows.empty()) {
@@ -540,10 +555,7 @@
       const std::int64_t x = p.x1 + 1 + i;
       for (std::int64_t j = rows.lo; j <= rows.hi; ++j) {
         const std::int64_t y = p.y1 + 1 + j;
-        const Colour c = picture_cell(x, y), n = picture_cell(x + 1, y);
-        const bool edge = std::abs(red(c) - red(n)) > t || std::abs(green(c) - green(n)) > t ||
-                          std::abs(blue(c) - blue(n)) > t;
-        set_picture_cell(x, y, edge ? black : white);
+        set_picture_cell(x, y, mark(picture_cell(x, y), picture_cell(x + 1, y)));
       }
     }
   }
